The report window tests mostly check one side of each rule. The page, copies and zoom fields are shown refusing keys, but not accepting the ones they are meant for. Page navigation is checked at the ends of a three-page report, but not fully on the middle page, and a one-page report is not previewed. In the setup window, OK is not checked after switching from a nameless file back to the preview, and an empty To page is not tried. Please cover these cases, keeping every existing check, so that an over-strict window no longer passes.

The preview and setup tests already state the rules of the report windows, but several of those rules are checked from one side only. The page field is given a '.' and must return 0, and the copies field is given an 'a' and must return 0. A handler that cleared every key would satisfy both checks, although nobody could then type a page number or a number of copies. I want the tests to pin down what a field takes as well as what it refuses.

The zoom field shows the gap most clearly. The present lines set the text to "12.5", put the caret at position 4, send '7' and expect 0. That is the refusal of a second decimal digit. Nothing there shows that the first decimal digit or the decimal point itself can be typed, so a field that took no decimals at all would also pass.

The existing pattern for a field check is a local char, a call of OnKeyPress with the field as sender, and then a comparison of the changed char. It takes three lines per key, and it needs a new variable or a reassignment each time. With six more keys to send, that would bury the expectations. I therefore put a small static helper, KeyAfter, in the fixture. It takes the key by value, passes its own copy to OnKeyPress by reference and returns what is left.

The helper takes a TWinControl pointer, because that class declares OnKeyPress publicly and the edit controls derive from it. That way it serves the fields of both windows without caring about their exact type. I move the existing field checks onto it too, so the file has one way of doing this. The '.' for the page field, the '7' for the zoom field, the 'a' for the copies field and the '-' for the selection field keep their expected results.

For the zoom field I build the number up step by step. With "12" and the caret at 2, '.' must come back as '.'. With "12." and the caret at 3, '5' must come back as '5'. With "12.5" and the caret at 4, '7' must come back as 0, as it does today. I set the text and the caret before each key, since calling OnKeyPress directly only asks the handler and types nothing into the edit.

I leave out a second '.' in the zoom field. A number with two points makes no sense, but the lines I have only establish that there is one decimal digit, and the handler may leave the second point to a later check. An expectation there would be a guess about the program and not a statement of a known rule.

Navigation has a similar hole. After 'n' the test expects "Page 2 z 3" and the page field "2", but it does not look at the actions. On page 2 of 3 there is a page on either side, so actnPage_First, actnPage_Next and actnPage_Last must all be enabled. If actnPage_First stayed disabled after leaving page 1, the present lines would not notice.

On the last page the test checks that actnPage_Last is disabled, and I add that actnPage_Next is disabled and actnPage_First is enabled. I also send 'n' once more there and expect the status to stay "Page 3 z 3" and the page field to stay "3". The key goes through FormKeyPress and not through the action, so a disabled action alone does not prove that the key stops at the end. The char is reused as before, and the 'q' check that follows assigns its own value first.

A one-page report deserves its own test, because its only page is the first and the last at once. The neighbouring test covers a stream without pages, where the label shows "z 0", but that is a different state, since there is no current page at all. For one page I expect the label "z 1", the status "Page 1 z 1" and all three page actions disabled. Sending 'n' and then 'e' must leave both the status and the page field on page 1.

That test follows the shape of the other preview tests: an OverrideSetup that does nothing, a callback given to OnNextModal, and a checked flag read after Execute. The flag matters, because a callback that never ran would otherwise let the test pass without a single expectation evaluated. The callback closes the form itself so that Execute can return.

In the setup window, choosing the file destination without a name disables OK, and typing a name enables it. What is missing is the way back. A user who picks the file, changes their mind and returns to the preview needs OK again, because a preview has no file name to wait for. I check that step, and then return to the file destination with the name still empty, where OK must be disabled once more. This sits inside the loop over the cases, before the name is set, so each case still continues from the file destination with an empty name exactly as it does now.

For the print range, the present lines empty FromED, expect bbtnOKClick to answer false and count one message box. The same rule should hold for ToED, because the form is documented to answer false when a number is invalid. I put "2" back into FromED so that only the other field is wrong, and expect false and a second box. Then I set ToED to "3" and expect OK to succeed with the count still at 2, which shows that an earlier refusal does not stick. I do not assert the printer's range after a refused OK, since whether the first page is stored before the last one is read is not something these checks settle.

For the copies field I add '-' and '5'. The existing comment says that this field takes only digits while the selection field lets '-' through, so the same '-' should give 0 in one and '-' in the other. That contrast is the point of the comment, and today only half of it is tested. The selection field also gets a '2', because a range such as 1-3 is useless if its digits are refused.

I considered parameterised tests for the keys, but the zoom checks need a different text and caret for each key, and the fields live on forms with different setups. Plain expectations beside the existing ones are shorter and give a readable failure line. Nothing outside the tests has to change. The expectations on the page actions and on the accepted keys are probably already met by the windows, as they follow from the rules the neighbouring checks state, but I still have to confirm that by running them.

@@ -20,6 +20,12 @@
  protected:
   void SetUp() override { InstallFakePrinters({}); }
   void TearDown() override { SetPrinterBackend(nullptr); }
+  // Sends the key to the field's OnKeyPress and returns what is left of it: the key itself when
+  // the field takes it, 0 when the field refuses it.
+  static char KeyAfter(TWinControl* field, char key) {
+    field->OnKeyPress(field, key);
+    return key;
+  }
   // Installs an OnPrint that writes the given number of pages, each labelled "Strana N" at y 1.
   // NewPage is called only before pages 2 and up, so a count of 3 gives exactly three pages.
   void Pages(TReportSystem& rs, int pages) {
@@ -77,10 +83,21 @@
     form->FormKeyPress(form, key);
     EXPECT_EQ(form->StatusText(), "Page 2 z 3");
     EXPECT_EQ(form->PageEdit->Text(), "2");
+    // The middle page has a neighbour on either side, so every direction is open.
+    EXPECT_TRUE(form->actnPage_First->Enabled());
+    EXPECT_TRUE(form->actnPage_Next->Enabled());
+    EXPECT_TRUE(form->actnPage_Last->Enabled());
     key = 'e';
     form->FormKeyPress(form, key);
     EXPECT_EQ(form->StatusText(), "Page 3 z 3");
     EXPECT_FALSE(form->actnPage_Last->Enabled());
+    EXPECT_FALSE(form->actnPage_Next->Enabled());
+    EXPECT_TRUE(form->actnPage_First->Enabled());
+    // There is no page after the last one, so 'n' stays on it.
+    key = 'n';
+    form->FormKeyPress(form, key);
+    EXPECT_EQ(form->StatusText(), "Page 3 z 3");
+    EXPECT_EQ(form->PageEdit->Text(), "3");
     key = 'q';
     form->FormKeyPress(form, key);
     EXPECT_EQ(key, 0);
@@ -88,21 +105,52 @@
     // '+' zooms in by 10, so 100.0 becomes 110.0.
     form->FormKeyPress(form, key);
     EXPECT_EQ(form->ZoomEdit->Text(), "110.0");
-    // Fields: the page field takes no ".", the zoom field one decimal.
-    char dot = '.';
-    form->PageEdit->OnKeyPress(form->PageEdit, dot);
-    EXPECT_EQ(dot, 0);
+    // Fields: the page field takes digits but no ".", the zoom field one decimal.
+    EXPECT_EQ(KeyAfter(form->PageEdit, '.'), 0);
+    EXPECT_EQ(KeyAfter(form->PageEdit, '2'), '2');
+    // The point and the first decimal digit are taken, each with the caret at the end of the text.
+    form->ZoomEdit->SetText("12");
+    form->ZoomEdit->SetSelStart(2);
+    EXPECT_EQ(KeyAfter(form->ZoomEdit, '.'), '.');
+    form->ZoomEdit->SetText("12.");
+    form->ZoomEdit->SetSelStart(3);
+    EXPECT_EQ(KeyAfter(form->ZoomEdit, '5'), '5');
     form->ZoomEdit->SetText("12.5");
     // With "12.5" and the caret after the last character, a second decimal digit is refused, so
     // the zoom field keeps one decimal place.
     form->ZoomEdit->SetSelStart(4);
-    char digit = '7';
-    form->ZoomEdit->OnKeyPress(form->ZoomEdit, digit);
-    EXPECT_EQ(digit, 0);
+    EXPECT_EQ(KeyAfter(form->ZoomEdit, '7'), 0);
     checked = true;
     // Escape (27) must end the modal preview so that rs.Execute below can return.
     char esc = 27;
     form->FormKeyPress(form, esc);
+  });
+  rs.Execute();
+  EXPECT_TRUE(checked);
+}
+
+// The only page of a one-page report is both the first and the last. The preview therefore opens
+// with First, Next and Last disabled, and the page keys leave it where it is.
+TEST_F(ReportFormsGui, PreviewOfASinglePage) {
+  TReportSystem rs;
+  Pages(rs, 1);
+  rs.OverrideSetup = [](TObject*, int, TObject*&) {};
+  bool checked = false;
+  OnNextModal([&](TCustomForm* f) {
+    auto* form = dynamic_cast<TRptPreviewForm*>(f);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->PageLabel->Caption(), "z 1");
+    EXPECT_EQ(form->StatusText(), "Page 1 z 1");
+    EXPECT_FALSE(form->actnPage_First->Enabled());
+    EXPECT_FALSE(form->actnPage_Next->Enabled());
+    EXPECT_FALSE(form->actnPage_Last->Enabled());
+    for (char key : {'n', 'e'}) {
+      form->FormKeyPress(form, key);
+      EXPECT_EQ(form->StatusText(), "Page 1 z 1");
+      EXPECT_EQ(form->PageEdit->Text(), "1");
+    }
+    checked = true;
+    form->Close();
   });
   rs.Execute();
   EXPECT_TRUE(checked);
@@ -164,6 +212,13 @@
     form.DestinationClick();
     // OK stays disabled until a file name is entered; DestinationClick re-evaluates it.
     EXPECT_FALSE(form.bbtnOK->Enabled()) << "empty name";
+    // The preview needs no file name, so going back to it enables OK although the name is empty.
+    form.PreviewRB->SetChecked(true);
+    form.DestinationClick();
+    EXPECT_TRUE(form.bbtnOK->Enabled()) << "back to the preview";
+    form.FileRB->SetChecked(true);
+    form.DestinationClick();
+    EXPECT_FALSE(form.bbtnOK->Enabled()) << "file again, still without a name";
     form.editFileName->SetText(c.name);
     form.DestinationClick();
     EXPECT_TRUE(form.bbtnOK->Enabled());
@@ -236,13 +291,21 @@
   form.FromED->SetText("");
   EXPECT_FALSE(form.bbtnOKClick());
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+  // An empty To field is refused in the same way, with a message box of its own.
+  form.FromED->SetText("2");
+  form.ToED->SetText("");
+  EXPECT_FALSE(form.bbtnOKClick());
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  // Once the range is complete again, OK succeeds without a further box.
+  form.ToED->SetText("3");
+  EXPECT_TRUE(form.bbtnOKClick());
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
   // The copies field takes only digits, while the selection field lets '-' through for ranges.
-  char key = 'a';
-  form.CopiesED->OnKeyPress(form.CopiesED, key);
-  EXPECT_EQ(key, 0);
-  key = '-';
-  form.SelectionED->OnKeyPress(form.SelectionED, key);
-  EXPECT_EQ(key, '-');
+  EXPECT_EQ(KeyAfter(form.CopiesED, 'a'), 0);
+  EXPECT_EQ(KeyAfter(form.CopiesED, '-'), 0);
+  EXPECT_EQ(KeyAfter(form.CopiesED, '5'), '5');
+  EXPECT_EQ(KeyAfter(form.SelectionED, '-'), '-');
+  EXPECT_EQ(KeyAfter(form.SelectionED, '2'), '2');
 }
 
 }  // namespace
